Attachment names sent in RFC 2231 form come out wrong. GetHeaderParameter returns `filename*=utf-8''Gr%C3%BC%C3%9Fe.pdf` with its charset prefix and percent signs, and of a name cut into `filename*0`, `filename*1` it returns just the last piece. Many mailers write names this way, so users see garbled or truncated file names. Such values should be decoded and joined, and preferred to a plain `filename=` in the same header, whatever the order, unless they come out empty. Numbered pieces without piece 0 should be ignored. Encoded words whose charset carries a language tag, as in `=?iso-8859-1*de?Q?...?=`, should be read in that charset.

GetHeaderParameter compares only the first nameLength characters of a piece with the wanted name, and then looks for the next '='. Whatever stands between the name and that '=' is never examined. For "filename", a piece that begins `filename*=` or `filename*1=` is therefore accepted exactly as if it began `filename=`. Its text goes through UnquoteValue and DecodeHeaderValue, and the outcome is assigned to result, replacing what an earlier piece left there.

That explains both symptoms. RFC 2231 uses the characters after the name to say how the value is written. A lone '*' means that the value begins with a charset and a language, each ended by an apostrophe, and continues percent-encoded. A '*' with a number means that the value is one section of a longer one, and a second '*' after the number marks that section as percent-encoded. The present code treats all of these as ordinary values, and DecodeHeaderValue is made for encoded words, not for percent signs.

Take `attachment; filename*=utf-8''Gr%C3%BC%C3%9Fe.pdf`. Today the text after '=' holds no encoded word, so the caller receives `utf-8''Gr%C3%BC%C3%9Fe.pdf` as the file name. With the new code the suffix "*" is recognised, the charset utf-8 is taken off the front, the four percent triples become the bytes C3 BC C3 9F, and the caller receives `Grüße.pdf`.

Take also `attachment; filename*0="annual-"; filename*1="report.pdf"`. Today each section overwrites result, so the caller gets `report.pdf`, which looks plausible and is wrong. The new code keeps the sections under their numbers and joins them afterwards, giving `annual-report.pdf`. CEntity's code asks for "filename" and "name" through this function, so fixing it here serves both headers at once.

I keep the work inside GetHeaderParameter and a few helpers in the unnamed namespace. Teaching DecodeHeaderValue about percent-encoding would be wrong, because it also decodes whole header values, where a percent sign or an apostrophe is ordinary text. The '*' that gives those characters their meaning belongs to the parameter name, and only GetHeaderParameter still has that name when the value is read.

Sections must be joined as bytes before any charset conversion. A sender may cut between the bytes of one character, as in `filename*0*=utf-8''Gr%C3; filename*1*=%BC%C3%9Fe.pdf`. Converting each section by itself would turn the stray C3 and BC into replacement characters. Appending to one byte string and calling A2UWithCharset once gives `Grüße.pdf`. Only section 0 carries the charset prefix, so apostrophes in later sections stay part of the name.

The sections need not arrive in order, so I collect them in a std::map keyed by the number. Joining starts at 0 and stops at the first gap, because text after a missing section cannot be placed reliably. Without section 0 there is nothing to join, and the plain value, if there is one, is returned. This is a visible difference: a header with just `filename*1=b` gives `b` today and will give an empty string. I prefer that to presenting the tail of a name as the whole name. A repeated section number keeps its last value, in line with the rule for plain parameters.

Precedence needs a deliberate choice, because senders often write both forms for the sake of old readers: a reduced ASCII `filename=` and the full name in `filename*=`. Today whichever stands last wins. I return the single extended value first, then the joined sections, and the plain value last, whatever their order. A form that decodes to an empty string is passed over, so `filename*=utf-8''` beside `filename=a.txt` still yields `a.txt`. Among plain parameters the last one continues to win, which is what the header declaring GetHeaderParameter promises.

Sections without any percent-encoding deserve separate treatment. Some programs probably cut a name made of encoded words into `filename*0` and `filename*1`. When none of the joined sections is extended, I pass the joined text to DecodeHeaderValue, so encoded words are still decoded, now even when a cut falls inside one. Once a section is extended, the joined bytes are converted directly, because RFC 2231 values and encoded words are not meant to be mixed.

Malformed input should degrade softly. A '%' without two hexadecimal digits after it stays as it is, which follows from HexPairToByte returning -1. An extended value without two apostrophes has no charset, so its whole text is percent-decoded and read through A2U in the ANSI code page. An empty charset, as in `''name`, takes the same route, while an unknown charset name is left to A2UWithCharset, which is declared to fall back to that code page.

The suffix parser is strict on purpose. It accepts "*", "*N" and "*N*", with no leading zero in N and at most four digits. Anything else after the name, including an ordinary empty suffix, is handled as a plain parameter and gets the treatment it has today. The digit limit keeps the number well within an int and is far beyond what a header would need. Blanks between the suffix and '=' are allowed, just as blanks after '=' are skipped already.

RFC 2231 also extends encoded words, by allowing a language after the charset: `=?iso-8859-1*de?Q?Gr=FC=DFe?=`. At present m.charset takes the whole field, so the name handed on is `iso-8859-1*de`. The charset lookup probably does not know that name, in which case the bytes FC and DF are read in the ANSI code page and, with UTF-8 there, are lost. Cutting the field at the first '*' leaves `iso-8859-1`, and the word reads `Grüße`. A field without '*' is unchanged, because substr with npos as its length keeps everything.

I make that cut in findEncodedWord, where the fields are separated, so that the charset member of WordMatch really holds a charset. The begin and end pointers still cover the complete word, language included. Code that copies a whole word back as text therefore loses nothing. The comment on WordMatch has to say this, and the comment at the top of the source should mention parameter values as well.

Tests should pin down the single extended value, sections in and out of order, and a character cut between two sections. They should also cover a plain and an extended value in both orders, a missing section 0, a gap after section 0, and an invalid percent triple. One encoded word with a language tag in a charset other than UTF-8 completes the set, since with UTF-8 the ANSI fallback could hide a failure. The existing expectations, `a;b.txt` for a quoted plain file name and an empty result when the parameter stands as the main value, should hold as before.

@@ -1,8 +1,12 @@
 // RFC 2047 encoded words: writing wide text as "=?utf-8?B?...?=" words and
-// reading words of any charset the platform codec knows.
+// reading words of any charset the platform codec knows. Also the reading of
+// header parameters, with the charsets, percent-encoding and sections of
+// RFC 2231.
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "mime/codecs.h"
 #include "mime/headerfield.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // One encoded word "=?charset?letter?text?=" found in a value: the
-// pointers bound the whole word and its three fields.
+// pointers bound the whole word and its three fields. Of a charset field
+// with a language, "charset*language" (RFC 2231), only the charset is kept.
 struct WordMatch {
     const char* begin;
     const char* end;
@@ -41,6 +46,7 @@
     m.begin = at + s;
     m.end = at + close + 2;
     m.charset = v.substr(s + 2, q - (s + 2));
+    m.charset = m.charset.substr(0, m.charset.find('*'));
     m.letter = v[q + 1];
     m.text = v.substr(q + 3, close - (q + 3));
     return true;
@@ -88,6 +94,97 @@
     for (; b < e; ++b)
         if (*b != ' ' && *b != '\t') return false;
     return true;
+}
+
+// What RFC 2231 puts between a parameter's name and its '=': "*" (an
+// extended value), "*N" (section N of a value cut into sections) or "*N*"
+// (an extended section).
+struct ParameterSuffix {
+    int section = -1;       // N, or -1 without a number
+    bool extended = false;  // the value is percent-encoded
+};
+
+// More digits than this make no section number.
+constexpr std::size_t kSectionDigits = 4;
+
+// False when the text (blanks at its end aside) is no such suffix; a section
+// number has no leading zero.
+bool parseParameterSuffix(std::string_view s, ParameterSuffix& suffix) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    if (s.empty() || s.front() != '*') return false;
+    s.remove_prefix(1);
+    if (s.empty()) {
+        suffix.extended = true;
+        return true;
+    }
+    std::size_t n = 0;
+    int number = 0;
+    while (n < s.size() && n < kSectionDigits && s[n] >= '0' && s[n] <= '9') number = number * 10 + (s[n++] - '0');
+    if (n == 0 || (n > 1 && s[0] == '0')) return false;
+    std::string_view tail = s.substr(n);
+    if (!tail.empty() && tail != "*") return false;
+    suffix.section = number;
+    suffix.extended = !tail.empty();
+    return true;
+}
+
+// One section of a parameter value, unquoted but not decoded.
+struct ParameterSection {
+    bool extended = false;
+    std::string text;
+};
+using ParameterSections = std::map<int, ParameterSection>;
+
+// Takes "charset'language'" off the front of an extended value and returns
+// the charset; without two apostrophes the text stays and the charset is
+// empty.
+std::string takeCharset(std::string_view& text) {
+    std::size_t first = text.find('\'');
+    if (first == std::string_view::npos) return std::string();
+    std::size_t second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::string();
+    std::string charset(text.substr(0, first));
+    text.remove_prefix(second + 1);
+    return charset;
+}
+
+// Appends the text with every "%XX" as its byte; a '%' without two
+// hexadecimal digits after it stays.
+void appendPercentDecoded(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int b = text[i] == '%' && i + 2 < text.size() ? HexPairToByte(text[i + 1], text[i + 2]) : -1;
+        if (b < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(b));
+        i += 2;
+    }
+}
+
+// The sections from 0 up to the first gap as wide text. They are joined as
+// bytes first, since a character may be cut between two of them. Without an
+// extended section the joined text may hold encoded words.
+std::u16string decodeSections(CUtils& context, const ParameterSections& sections) {
+    std::string bytes, charset;
+    bool extended = false;
+    int expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected++) break;
+        std::string_view text = section.text;
+        if (!section.extended) {
+            bytes += text;
+            continue;
+        }
+        if (number == 0) charset = takeCharset(text);
+        appendPercentDecoded(bytes, text);
+        extended = true;
+    }
+    if (bytes.empty()) return std::u16string();
+    if (!extended) return context.DecodeHeaderValue(bytes.c_str());
+    int length = static_cast<int>(bytes.size());
+    if (charset.empty()) return A2U(bytes.data(), length);
+    return context.A2UWithCharset(bytes.data(), length, charset.c_str());
 }
 
 }  // namespace
@@ -157,7 +254,9 @@
 }
 
 std::u16string CUtils::GetHeaderParameter(const char* value, const char* parameterName) {
-    std::u16string result;
+    std::u16string result;       // the last plain "name=value"
+    ParameterSections whole;     // "name*=value", kept as section 0
+    ParameterSections sections;  // "name*N=value" and "name*N*=value"
     if (!value || !parameterName) return result;
     std::vector<std::string> pieces = SplitParameters(value, ';');
     std::size_t nameLength = std::strlen(parameterName);
@@ -168,9 +267,23 @@
         if (p.size() - k < nameLength || strncasecmp(p.c_str() + k, parameterName, nameLength) != 0) continue;
         std::size_t eq = p.find('=', k);
         if (eq == std::string::npos) continue;
+        ParameterSuffix suffix;
+        bool rfc2231 = parseParameterSuffix(std::string_view(p).substr(k + nameLength, eq - k - nameLength), suffix);
         ++eq;
         while (eq < p.size() && (p[eq] == ' ' || p[eq] == '\t')) ++eq;
-        result = DecodeHeaderValue(UnquoteValue(std::string_view(p).substr(eq)).c_str());
+        std::string text = UnquoteValue(std::string_view(p).substr(eq));
+        if (!rfc2231) {
+            result = DecodeHeaderValue(text.c_str());
+        } else if (suffix.section < 0) {
+            whole[0] = ParameterSection{true, std::move(text)};
+        } else {
+            sections[suffix.section] = ParameterSection{suffix.extended, std::move(text)};
+        }
+    }
+    // A plain value beside an RFC 2231 one is the reduced form for old readers.
+    for (const ParameterSections* form : {&whole, &sections}) {
+        std::u16string decoded = decodeSections(*this, *form);
+        if (!decoded.empty()) return decoded;
     }
     return result;
 }
